The command line splitting for Windows is hard to check by reading. It walks the text with a hand-moved index, tests `npos` and the line's length in several spots, spells out what a blank is more than once, and pairs word counts by arithmetic such as `argv.size() + 1`. The comment on the leading plain words also claims that they keep their blanks, which they do not. Please make this code state plainly what it consumes and when it stops, and correct that comment. Callers must get the same words and the same program as today for every line.

Both splitters here are scanners, and both keep their place in the text with a separate index `i`. Every read through `line[i]` therefore needs its own bounds test, and every branch has to remember to move `i` by the right amount. The code appears correct, but a reader has to prove that again for each branch. That is the weakness I want to remove, without changing what any caller receives.

`plainLeadingWords` shows the cost best. Its loop condition tests `i` against `npos` and against `line.size()`, the `substr` call compares `end` with `npos` to choose a length, and a later line compares `end` with `npos` again to leave the loop. `find_first_not_of` returns either `npos` or a valid position, so the size test adds nothing. `substr` also accepts `npos` as a length, so the conditional there is unnecessary too.

`std::string_view` already offers a clearer idiom: let the view itself be the unread text and drop what has been read with `remove_prefix`. The end of input is then `line.empty()` and the current character is `line.front()`. Both functions take `line` by value, so shrinking it cannot affect the caller's view. I prefer this to wrapping the index in a small cursor class, because such a class would only repeat what the view does.

Two operations need the length of a run at the front of the text: skipping blanks and counting backslashes. One helper, `leadingRun`, covers both by returning the position from `find_first_not_of`, or the whole size when no other character follows. `std::min` would make it shorter, but `windows.h` is included here and defines a `min` macro unless `NOMINMAX` is set. I have no need to depend on that setting, so I write the `npos` case out once, in the helper.

The set of blanks becomes the constant `kBlanks`, used by both functions. This matters beyond tidiness, because `splitProgramLine` relies on the two functions agreeing about where words end. Today one of them searches for `" \t"` and the other compares `c` with a space and a tab, so a change to one could miss the other. In `splitCommandLine` I also skip a whole gap at once. The present code passes over it one character at a time, but once `inWord` is false the further blanks have no effect, so the result is equal.

When a word ends, the present code moves `word` into `args` and then calls `clear` to bring the moved-from string back to a known state. `std::exchange(word, {})` says both things in one expression. If `inWord` is false, `word` is already empty, because every character is appended after `inWord` becomes true, so nothing is lost by not clearing it in that case. I include `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`.

The backslash branch counts with `++run, ++i` in a loop body, which is easy to misread. Take the line `a\\"b c"`, with two backslashes before the first quote. At present `run` becomes 2, one backslash is appended, and `i` stays on the quote, which then switches `quoted` on; the result is the single word `a\b c`. With the view, `leadingRun` returns 2, the remaining text starts at the same quote, and the same single backslash is appended, so the word is again `a\b c`. An odd run still consumes the quote as a literal one.

For a doubled quote inside quotes, comparing `line.substr(0, 2)` with two quote characters replaces the look-ahead at `i + 1`. When a single quote is the last character, `substr` returns just that character, the comparison fails, and the quote closes the quoted part as it does now. I do not use `starts_with`, since it needs C++20 and I have no reason to raise the language version for this.

In `splitProgramLine`, the counter `n` serves as a word number, as an index through `n - 1`, and as an offset that needs a cast to `std::ptrdiff_t`. The bound `n < argv.size() + 1` is redundant: a plain word holds no quote, so its backslashes are literal and it is exactly one element of `argv`. A range loop over the plain words, with an iterator `rest` advanced alongside, expresses that directly. The special return for `n == 1` can go as well, because the first plain word equals `argv[0]` and joining it with the remainder gives `argv` again.

For `my tool --now`, where only `my tool` names a program, `argv` starts as `my`, `tool`, `--now`. The present loop rejects `my` at `n` equal to 1, accepts `my tool` at 2, and returns `my tool` and `--now`. The new loop asks about the same two names in the same order, and `rest` then points at `--now`, so the result is the same. Two blanks between `my` and `tool` are still joined as one space. The old comment about blanks as typed is wrong on this point, so I correct it and leave the behaviour alone.

The existing tests compare both splitters with expected words, and they should pass unchanged. The inputs most worth pinning down are a line of blanks only, trailing blanks, an empty quoted argument, backslashes at the very end, and a lone quote as the last character, since these are where the view runs empty. For `splitProgramLine`, a first word that is itself a program should be covered too, because that case now goes through the general path.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/commandline.h"
 #include "win32/widetext.h"
@@ -6,17 +9,26 @@
 namespace tarvik {
 namespace {
 
-// Unquoted words up to the first blank or quote, with their blanks as typed.
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// How many characters at the start of text are among chars.
+std::size_t leadingRun(std::string_view text, std::string_view chars) {
+  const std::size_t end = text.find_first_not_of(chars);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The words before the first one that holds a quote, without the blanks
+// between them.
 std::vector<std::string> plainLeadingWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = line.find_first_not_of(" \t");
-  while (i != std::string_view::npos && i < line.size()) {
-    std::size_t end = line.find_first_of(" \t", i);
-    std::string_view word = line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  line.remove_prefix(leadingRun(line, kBlanks));
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
     if (word.find('"') != std::string_view::npos) break;
     words.emplace_back(word);
-    if (end == std::string_view::npos) break;
-    i = line.find_first_not_of(" \t", end);
+    line.remove_prefix(word.size());
+    line.remove_prefix(leadingRun(line, kBlanks));
   }
   return words;
 }
@@ -31,41 +43,39 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) args.push_back(std::move(word));
-      word.clear();
+  while (!line.empty()) {
+    const char c = line.front();
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) args.push_back(std::exchange(word, {}));
       inWord = false;
-      ++i;
+      line.remove_prefix(leadingRun(line, kBlanks));
       continue;
     }
     inWord = true;
     if (c == '\\') {
-      std::size_t run = 0;
-      while (i < line.size() && line[i] == '\\') ++run, ++i;
-      if (i < line.size() && line[i] == '"') {
+      const std::size_t run = leadingRun(line, "\\");
+      line.remove_prefix(run);
+      if (!line.empty() && line.front() == '"') {
         word.append(run / 2, '\\');
         if (run % 2 == 1) {
           word += '"';
-          ++i;
+          line.remove_prefix(1);
         }
         // An even run leaves the quote to the branch below.
       } else {
         word.append(run, '\\');
       }
     } else if (c == '"') {
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && line.substr(0, 2) == "\"\"") {
         word += '"';  // "" inside quotes is one literal quote
-        i += 2;
+        line.remove_prefix(2);
       } else {
         quoted = !quoted;
-        ++i;
+        line.remove_prefix(1);
       }
     } else {
       word += c;
-      ++i;
+      line.remove_prefix(1);
     }
   }
   if (inWord) args.push_back(std::move(word));
@@ -78,14 +88,15 @@
 std::vector<std::string> splitProgramLine(std::string_view commandLine, const ExecutableTest& isExecutable) {
   std::vector<std::string> argv = splitCommandLine(commandLine);
   if (argv.size() < 2) return argv;
-  const std::vector<std::string> plain = plainLeadingWords(commandLine);
   std::string run;
-  for (std::size_t n = 1; n <= plain.size() && n < argv.size() + 1; ++n) {
-    run += (n > 1 ? " " : "") + plain[n - 1];
+  auto rest = argv.cbegin();  // each plain word is one word of argv
+  for (const std::string& word : plainLeadingWords(commandLine)) {
+    if (!run.empty()) run += ' ';
+    run += word;
+    ++rest;
     if (!isExecutable(run)) continue;
-    if (n == 1) return argv;
     std::vector<std::string> joined{run};
-    joined.insert(joined.end(), argv.begin() + static_cast<std::ptrdiff_t>(n), argv.end());
+    joined.insert(joined.end(), rest, argv.cend());
     return joined;
   }
   return argv;
